A window class can name any of Windows' predefined cursors, and LoadCursorA hands back a handle for each, but the handle has no picture behind it. A class registered with the wait, cross or hand cursor therefore still shows the ordinary arrow. The mouse pointer should take the shape named by the class of the window it enters, including the up arrow and the help cursor, which SDL does not supply. Classes with the arrow or no cursor keep the arrow, the handles stay as they are, and a cursor hidden through ShowCursor stays hidden.

The present code treats a cursor as a token. The comment above piktogramos says that only the identity of predefined icons and cursors matters, and LoadCursorA does nothing more than turn an id into an address inside that 64-byte array. The caller gets a non-null handle, puts it in the hCursor field of its WNDCLASSA, and the handle means nothing from then on.

Take MAKEINTRESOURCEA(32514), the wait cursor. Today LoadCursorA returns the address of piktogramos[18], since 16 + 32514 - 32512 is 18. A window of that class still shows SDL's default arrow, because no SDL cursor corresponds to that address. The call looks successful, so whoever wrote the class has no hint that the shape is lost.

The game itself loads IDC_ARROW for its window class, so its own pointer already looks right and has to stay exactly as it is. The gap matters for any class that asks for something else, and this layer exists so that Windows code reads and behaves the same here.

The first thing I need is a way from a handle back to a shape. I move the id arithmetic out of LoadCursorA into ZymeklioRankena, with the same two ranges and the same offsets, and let the lookup compare handles produced by that one function. LoadCursorA then returns the same address for 32514 as before, and still null for an id outside 32512 to 32516 and 32640 to 32651.

The shapes go into a table keyed by Windows id. SDL has direct counterparts for the text beam, wait, cross, the sizing arrows, no, hand and app-starting cursors. The old size cursor, 32640, maps to SDL_SYSTEM_CURSOR_SIZEALL, which is the closest thing SDL offers. The arrow is deliberately absent from the table: a handle that is not found gives SDL_GetDefaultCursor, the very cursor shown today, and a null hCursor ends up there too.

Two cursors have no SDL counterpart: the up arrow, 32516, and help, 32651. Quietly showing the plain arrow for them would repeat the present problem on a smaller scale, so I draw both as 16 by 16 pictures and build them with SDL_CreateCursor. In SDL's monochrome format a pixel with both the data and mask bits set is black, and one with only the mask bit set is white, so three characters in the picture are enough. For the up arrow the first row has a single black pixel in column 7. That sets 0x01 in the first byte of both arrays, and the hot spot is (7, 0), the tip.

Next comes the moment of applying the shape. SDL has one current cursor for the whole program, while Windows attaches one to each class. Setting it in CreateWindowExA would be simple, but with two windows the last one created would decide the shape over both. The right moment is when the pointer enters a window, which SDL reports as SDL_WINDOWEVENT_ENTER.

I catch that event with an SDL event watch registered where the video subsystem starts. The alternative is to handle it wherever SDL events are turned into Windows messages, but that would spread knowledge of classes and cursors into code whose job is translation. A watch sees the event as it is posted and does not consume it, so message delivery is unaffected. An event for a window the layer does not know finds no Langas and is ignored.

The start of video can happen more than once in a process. Something else, probably the joystick side, may keep SDL's event system alive across a video restart, and a second plain registration would then run the callback twice. Calling SDL_DelEventWatch just before SDL_AddEventWatch keeps it to one registration in either case.

Cursor lifetime needs the same care. SDL frees its cursors when video shuts down, so pointers kept from an earlier session would be stale. UztikrintiVaizda therefore calls AtlaisvintiZymeklius before starting video; at that point video is not running, so the function only forgets the pointers and frees nothing. IsvalytiLangus calls the same function after the windows are gone, and there the cursors are really freed if video is still up. They are created again on next use.

PerkurtiSuGl replaces the SDL window, and the replacement has a new id. If the pointer is already over a visible window at that moment, the enter event could arrive before langas->sdl refers to the new window, and the watch would find nothing. Checking SDL_GetMouseFocus right after the assignment closes that hole at no real cost.

Visibility stays a separate matter. SDL_SetCursor chooses the shape but does not show a cursor that SDL_ShowCursor has disabled, so the display count that ShowCursor keeps still decides whether anything is drawn. A driver that cannot create a system cursor returns null, and the lookup then falls back to the default cursor rather than failing.

With the change, the class registered with 32514 still holds the address of piktogramos[18]. When the pointer enters one of its windows, the watch finds the Langas by its SDL id, finds the class by name, matches the handle to the table entry and sets SDL_SYSTEM_CURSOR_WAIT. A window with IDC_ARROW goes through the same steps, finds no table entry and gets the default cursor.

A test can pin this without a real display by pushing an SDL_WINDOWEVENT_ENTER for a window and comparing SDL_GetCursor before and after. The up arrow is the best candidate, because its cursor is drawn by this code and does not need the driver to supply system cursors. Further checks worth having are that LoadCursorA returns distinct non-null handles across both ranges, that ids just outside them still give null, and that the count from ShowCursor is unchanged after a window is entered.

@@ -29,8 +29,74 @@
 int zymeklioSkaitiklis = 0;
 // GetModuleHandleA(null) needs some stable non-null address to hand out.
 char modulis;
-// Predefined icons and cursors: only their identity matters.
+// Predefined icons and cursors are handed out as addresses in here: icons from 0,
+// cursors from 16 and 32. Of an icon only the identity matters.
 char piktogramos[64];
+
+// Cursors SDL has no counterpart for: X is black, a dot white, a space transparent.
+const int kPiesinys = 16;
+const char* const kRodykleAukstyn[kPiesinys] = {
+    "       X        ",
+    "      X.X       ",
+    "     X...X      ",
+    "    X.....X     ",
+    "   X.......X    ",
+    "  XXXX...XXXX   ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     XXXXX      ",
+};
+const char* const kRodykleSuKlaustuku[kPiesinys] = {
+    "X               ",
+    "XX              ",
+    "X.X      XXXX   ",
+    "X..X    XX  XX  ",
+    "X...X   XX  XX  ",
+    "X....X      XX  ",
+    "X.....X    XX   ",
+    "X......X  XX    ",
+    "X...XXXXX XX    ",
+    "X.X..X          ",
+    "XX X..X   XX    ",
+    "X  X..X   XX    ",
+    "    X..X        ",
+    "    X..X        ",
+    "     XX         ",
+    "                ",
+};
+
+struct Zymeklis {
+  uintptr_t id;                 // Windows' number of the cursor
+  SDL_SystemCursor sdl;         // SDL's counterpart, when there is no picture
+  const char* const* piesinys;  // our own picture, or null
+  int taskasX, taskasY;         // hot spot of the picture
+  SDL_Cursor* sukurtas;         // made on first use
+};
+
+// The arrow is not here: whatever is missing shows as SDL's default cursor.
+Zymeklis zymekliai[] = {
+    {32513, SDL_SYSTEM_CURSOR_IBEAM, nullptr, 0, 0, nullptr},
+    {32514, SDL_SYSTEM_CURSOR_WAIT, nullptr, 0, 0, nullptr},
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr, 0, 0, nullptr},
+    {32516, SDL_SYSTEM_CURSOR_ARROW, kRodykleAukstyn, 7, 0, nullptr},
+    {32640, SDL_SYSTEM_CURSOR_SIZEALL, nullptr, 0, 0, nullptr},
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE, nullptr, 0, 0, nullptr},
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW, nullptr, 0, 0, nullptr},
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE, nullptr, 0, 0, nullptr},
+    {32645, SDL_SYSTEM_CURSOR_SIZENS, nullptr, 0, 0, nullptr},
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL, nullptr, 0, 0, nullptr},
+    {32648, SDL_SYSTEM_CURSOR_NO, nullptr, 0, 0, nullptr},
+    {32649, SDL_SYSTEM_CURSOR_HAND, nullptr, 0, 0, nullptr},
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW, nullptr, 0, 0, nullptr},
+    {32651, SDL_SYSTEM_CURSOR_ARROW, kRodykleSuKlaustuku, 0, 0, nullptr},
+};
 
 // Frame metrics of the decorated windows, as a classic Windows theme draws them.
 const int kRemelis = 3;          // fixed (dialog) frame
@@ -86,6 +152,57 @@
   return BandomojiTvarkykle(tvarkykle);
 }
 
+// The handle of a predefined cursor; null for a number Windows does not use.
+HCURSOR ZymeklioRankena(uintptr_t id) {
+  if (id >= 32512 && id <= 32516) return reinterpret_cast<HCURSOR>(&piktogramos[16 + id - 32512]);
+  if (id >= 32640 && id <= 32651) return reinterpret_cast<HCURSOR>(&piktogramos[32 + id - 32640]);
+  return nullptr;
+}
+
+SDL_Cursor* Nupiesti(const Zymeklis& z) {
+  Uint8 juoda[kPiesinys * kPiesinys / 8] = {};
+  Uint8 kauke[kPiesinys * kPiesinys / 8] = {};
+  for (int i = 0; i < kPiesinys * kPiesinys; ++i) {
+    const char taskas = z.piesinys[i / kPiesinys][i % kPiesinys];
+    const Uint8 bitas = static_cast<Uint8>(0x80 >> (i % 8));
+    if (taskas == 'X') juoda[i / 8] |= bitas;
+    if (taskas != ' ') kauke[i / 8] |= bitas;
+  }
+  return SDL_CreateCursor(juoda, kauke, kPiesinys, kPiesinys, z.taskasX, z.taskasY);
+}
+
+SDL_Cursor* SdlZymeklis(HCURSOR rankena) {
+  for (Zymeklis& z : zymekliai) {
+    if (ZymeklioRankena(z.id) != rankena) continue;
+    if (!z.sukurtas) z.sukurtas = z.piesinys ? Nupiesti(z) : SDL_CreateSystemCursor(z.sdl);
+    if (z.sukurtas) return z.sukurtas;
+    break;  // the driver has no such cursor
+  }
+  return SDL_GetDefaultCursor();
+}
+
+// SDL drops its cursors with the video subsystem; then only our pointers are left to clear.
+void AtlaisvintiZymeklius() {
+  for (Zymeklis& z : zymekliai) {
+    if (z.sukurtas && SDL_WasInit(SDL_INIT_VIDEO)) SDL_FreeCursor(z.sukurtas);
+    z.sukurtas = nullptr;
+  }
+}
+
+// Gives the pointer the shape the window's class asks for.
+void TaikytiLangoZymekli(const Langas* langas) {
+  if (!langas) return;
+  for (const Klase& k : klases)
+    if (k.vardas == langas->klase) SDL_SetCursor(SdlZymeklis(k.wc.hCursor));
+}
+
+// SDL has one cursor for all windows, Windows one per class: switch as the pointer enters.
+int SDLCALL StebetiPele(void*, SDL_Event* ivykis) {
+  if (ivykis->type == SDL_WINDOWEVENT && ivykis->window.event == SDL_WINDOWEVENT_ENTER)
+    TaikytiLangoZymekli(RastiLangaPagalSdl(ivykis->window.windowID));
+  return 0;
+}
+
 void TaikytiZymekli() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(zymeklioSkaitiklis >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
@@ -130,6 +247,8 @@
 
 bool UztikrintiVaizda() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+  // Cursors of an earlier video session went with it.
+  AtlaisvintiZymeklius();
   // The close box is a WM_CLOSE for the game to judge, not a quit.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -148,6 +267,9 @@
   }
   // Text input would only queue events nobody reads.
   SDL_StopTextInput();
+  // Removed first: the event system may have outlived an earlier video session.
+  SDL_DelEventWatch(StebetiPele, nullptr);
+  SDL_AddEventWatch(StebetiPele, nullptr);
   TaikytiZymekli();
   return true;
 }
@@ -192,6 +314,8 @@
   if (langas->visoEkrano) SDL_SetWindowDisplayMode(naujas, &rezimas.rezimas);
   if (langas->sdl) SDL_DestroyWindow(langas->sdl);
   langas->sdl = naujas;
+  // The pointer may have entered before the window was known by its new SDL id.
+  if (SDL_GetMouseFocus() == naujas) TaikytiLangoZymekli(langas);
   return true;
 }
 
@@ -206,6 +330,7 @@
     delete l;
   }
   klases.clear();
+  AtlaisvintiZymeklius();
   rezimas.perjungtas = false;
 }
 
@@ -266,9 +391,7 @@
 HCURSOR LoadCursorA(HINSTANCE instancija, LPCSTR vardas) {
   uintptr_t id = reinterpret_cast<uintptr_t>(vardas);
   if (instancija) return nullptr;
-  if (id >= 32512 && id <= 32516) return reinterpret_cast<HCURSOR>(&piktogramos[16 + id - 32512]);
-  if (id >= 32640 && id <= 32651) return reinterpret_cast<HCURSOR>(&piktogramos[32 + id - 32640]);
-  return nullptr;
+  return ZymeklioRankena(id);
 }
 
 LONG ChangeDisplaySettingsExA(LPCSTR irenginys, DEVMODEA* rez, HWND, DWORD veliavos, LPVOID) {
